The end-to-end format test covers a single medium: it prepares a 1.44MB disk and expects progress counts fixed at that disk's sector totals. A format that goes wrong on a smaller floppy, or that writes the layout of another medium, could slip through. Please run the virtual-drive format test, quick and full, on a 360KB disk as well as on the 1.44MB one. Progress counts should be checked against the sector count of the disk in the drive, and the formatted disk should be shown to carry its own medium's size and boot-sector layout.

The format test loops over two rows, "quick" and "full", and a row carries nothing but a name and the quick flag. The medium is fixed: `MakePeerDisk(k144, driveB)` prepares the disk, the dialog is expected to preselect `&k144`, and the progress checks spell out 2880 and 5760. Whatever the program derives from the media table for a format is therefore exercised here for one row of that table, and a value that happens to be right only for 1.44MB would pass.

The 360KB disk is the most useful second medium, because its table row differs where a format can go wrong. It has 720 sectors instead of 2880, two sectors per cluster instead of one, 112 root entries instead of 224, two sectors per FAT instead of nine, and media byte 0xFD instead of 0xF0. It is also small, so the extra rows should add little work. A 1.2MB disk would be less telling, since it shares the single-sector cluster and the 224 root entries with the 1.44MB one.

I put the medium into `Row` instead of writing a second test. The lock checks, the scripted answers and the external tools apply equally to both media, and a copy of that body would have to be kept in step by hand. The loop already gives each row a `SCOPED_TRACE`, so naming the rows "quick 1.44MB", "full 1.44MB", "quick 360KB" and "full 360KB" is enough to tell which case failed. `Row` holds a reference to the table entry, so the address comparison with `dialog.SelectedMedia()` keeps its present meaning.

The literal counts cannot simply stay. On a full format of a 360KB disk, looking for " of 2880 sectors written" would fail although the program is right, because the correct total is 720. The negative check is worse, because it would pass without testing anything: a bar that wrongly showed both passes added together would say " of 1440 ", and a search for " of 5760 " would never find that. I derive all three texts from `row.media.SectorCount`. For 1.44MB they come out as " of 2880 sectors written", "2880 of 2880 sectors checked" and " of 5760 ", exactly as now. For 360KB they become " of 720 sectors written", "720 of 720 sectors checked" and " of 1440 ".

The follow-up check, that the next job counts sectors once again, uses the same number. With 1.44MB it still sets the range to 2880 and expects the label to start with "10 of 2880 sectors". With 360KB it sets 720 and expects "10 of 720 sectors". This keeps the relation that matters in both cases, which is a range of half the doubled total of a full format.

Once several media are involved, a clean `fsck.fat` and the right label no longer say enough. A file system can be consistent and still describe another medium. I therefore also compare the formatted bytes with the table entry: the total size, then sectors per cluster at byte 13, root entries at 17, total sectors at 19, the media byte at 21 and sectors per FAT at 22. These are the standard FAT boot-sector offsets, and the 16-bit fields are little-endian. For the 360KB disk that means 368640 bytes and the values 2, 112, 720, 0xFD and 2.

The size comparison has to stop the helper when it fails, because the later lines index into the bytes. An `ASSERT_EQ` in a void function does that and still lets the calling test carry on to `fsck.fat` and `mdir`. The tools probably give the peer disk the same layout before the format, so these checks catch a wrong layout being written, not a format that did nothing. The label "BACKUP 2" in the `mdir` listing already guards against the latter.

Two things rest on code outside this test. The dialog should preselect the 360KB medium, since the format dialog's media order puts the medium now in the drive first and a virtual drive of unknown kind takes every medium. `MakePeerDisk` takes any media entry, and its few small files probably fit on a 360KB disk, which still has to be confirmed with the tools installed.

@@ -36,6 +36,23 @@
 using pelidor::test::RunTool;
 
 const MediaEntry& k144 = MediaTable[0];
+const MediaEntry& k360 = MediaTable[3];
+
+// The 16-bit little-endian number at byte `offset` of `disk`.
+int WordAt(const std::vector<std::uint8_t>& disk, std::size_t offset) {
+    return disk[offset] | (disk[offset + 1] << 8);
+}
+
+// `disk` is exactly as large as `media`, and its boot sector gives the layout of a DOS format
+// of that medium.
+void ExpectLayoutOf(const MediaEntry& media, const std::vector<std::uint8_t>& disk) {
+    ASSERT_EQ(disk.size(), media.Bytes());
+    EXPECT_EQ(disk[13], media.SectorsPerCluster);
+    EXPECT_EQ(WordAt(disk, 17), media.Fat.rootEntries);
+    EXPECT_EQ(WordAt(disk, 19), media.SectorCount);
+    EXPECT_EQ(disk[21], media.Fat.mediaByte);
+    EXPECT_EQ(WordAt(disk, 22), media.Fat.sectorsPerFat);
+}
 
 // Drives A: and B: are the files driveA.img and driveB.img in the test's folder.
 class EndToEndTest : public CommandTest {
@@ -149,12 +166,14 @@
         PELIDOR_SKIP_FOR_MISSING_TOOL("fsck.fat is not installed");
     struct Row {
         const char* name;
+        const MediaEntry& media;  // of the disk in the drive, kept by the format
         bool quick;
     };
-    for (const Row row : {Row{"quick", true}, Row{"full", false}}) {
+    for (const Row row : {Row{"quick 1.44MB", k144, true}, Row{"full 1.44MB", k144, false},
+                          Row{"quick 360KB", k360, true}, Row{"full 360KB", k360, false}}) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove(driveB);
-        ASSERT_TRUE(MakePeerDisk(k144, driveB));
+        ASSERT_TRUE(MakePeerDisk(row.media, driveB));
         CreateWindows();
         TestForm1& form = Form1();
         bool lockedInside = true;
@@ -170,7 +189,7 @@
         bool unlockedAtMessage = false;
         Port().onBox = [&](const std::string&) { unlockedAtMessage = LooksUnlocked(); };
         form.formatAnswer = [&](FormatDialog& dialog) {
-            EXPECT_EQ(dialog.SelectedMedia(), &k144);
+            EXPECT_EQ(dialog.SelectedMedia(), &row.media);
             dialog.Label->setText(QStringLiteral("Backup 2"));
             dialog.Quick->setChecked(row.quick);
             return int(QDialog::Accepted);
@@ -186,19 +205,22 @@
         EXPECT_FALSE(Form3().isVisible());
         if (!row.quick) {
             const QString all = counts.join(QStringLiteral(" | "));
-            EXPECT_TRUE(all.contains(QStringLiteral(" of 2880 sectors written")))
+            const int sectors = row.media.SectorCount;
+            EXPECT_TRUE(all.contains(QStringLiteral(" of %1 sectors written").arg(sectors)))
                 << all.toStdString();
-            EXPECT_TRUE(all.contains(QStringLiteral("2880 of 2880 sectors checked")))
+            EXPECT_TRUE(all.contains(QStringLiteral("%1 of %1 sectors checked").arg(sectors)))
                 << all.toStdString();
-            EXPECT_FALSE(all.contains(QStringLiteral(" of 5760 "))) << all.toStdString();
+            EXPECT_FALSE(all.contains(QStringLiteral(" of %1 ").arg(2 * sectors)))
+                << all.toStdString();
             // What comes next counts sectors once again.
-            Form3().ProgressBar1->setRange(0, 2880);
+            Form3().ProgressBar1->setRange(0, sectors);
             Form3().ProgressBar1->setValue(10);
             EXPECT_TRUE(Form3()
                             .findChild<QLabel*>(QStringLiteral("Label3"))
                             ->text()
-                            .startsWith(QStringLiteral("10 of 2880 sectors")));
+                            .startsWith(QStringLiteral("10 of %1 sectors").arg(sectors)));
         }
+        ExpectLayoutOf(row.media, ReadAll(driveB));
         EXPECT_TRUE(RunTool("fsck.fat -n " + Quote(driveB) + " >/dev/null"));
         std::string listing;
         ASSERT_TRUE(RunTool("mdir -i " + Quote(driveB) + " ::", &listing));
